The publishing tests stop at the refusal. They check that a bad contact, a refused photo, a failed post or a refused double tap keeps the member on the contact step, then leave that step without using it again. A step that could not publish after a refusal would therefore pass. I want the tests to show recovery from that same step: a contact with one wrong field is put right and published, and the photo, post and double-tap refusals are followed by a successful "确定". Each recovery should send exactly one more wish and clear the draft.

The failure tests prove half of what a member needs. After a refused photo, the test checks that `isSubmitting()` is false on the step and then goes straight back to the root. After a failed post it checks that the draft is kept and that the step is still on top, closes the alert with "好" and pops as well. Neither uses the step again, although a kept step is only worth something if the wish can still go out from it.

The double-tap test has the same gap. It closes whatever alerts are left and returns to the root for every timing, including those where the answer is a refusal. If the guard against a second tap stayed set after a refusal, one wish would still be counted for the double tap and the test would pass, while the member would be left with a "确定" that does nothing.

The missing action is the same in each place, so I put it in one fixture helper, `expectConfirmPublishes`. It checks that the given step is on top, notes how many wishes have been sent, taps "确定", waits for `shareSuccessDonationVC`, and then requires exactly one more `PublishWish` request and an empty draft. Comparing the growth and not a total matters because the request records run on through the loops.

The identity check at the start of the helper is deliberate. Building a new contact step and publishing from it would also succeed, but it would say nothing about the step that was refused, since a fresh step starts with a fresh submitting state. Passing the refused step in and comparing it with `navigation->topViewController()` keeps the test on the object whose state is in question.

For the failed posts, the second attempt needs no extra scripting. The failure is queued with `answerOnce`, so it serves one request, and the next one falls back to the standing publication answer from `SetUp`. Take the round named "flg": at present one request goes out, the alert "提交失败" is closed, and the round ends with the draft "想要一个书架" still stored. With the retry, a second request goes out from `plain`, the success page comes up, and the draft is empty.

The photo needs one more thing, because the picture store goes on refusing "token-1". Un-refusing that token would need something from the store that I would have to look up, and it is also less like the real situation, where the service hands out another token. I therefore change the standing `UploadToken` answer to "token-2" before the retry. This relies on a new attempt asking for a new token. That is very probably so, because the same answer also supplies the directory and file name of the picture.

The upload answer is now needed with two different tokens, so I turn the dictionary in `SetUp` into a small static function, `uploadAnswer`, which takes the token. The directory "2026/12" and the file name "w.jpg" stay in that one function, so both tokens lead to the same picture name. After the retry I can then expect `fileNames` to be "2026/12/w.jpg", which shows that the wish carried its photo and was not sent without it.

Before that retry I also check that the draft survived the refused photo. The post rounds check this already, but the photo part does not, and once the retry succeeds the draft is cleared and the question can no longer be asked. The comment that follows speaks of a token that is still refused. Since the service no longer hands that token out by then, I reword it to say that no token plays a part in the rounds without photos.

The contact checks need a correction between the refusal and the second "确定", so they get a test of their own. It has four cases, each with one field wrong and the other three right. I prefer this to one step that starts with everything wrong and is corrected field by field. With a single wrong field the expected tip does not depend on the order of the checks, and a failing case points at one field.

Take the phone case, with "小林", "12800000000", "杭州" and "文三路90号". The first "确定" must show "请输入正确的联系电话", send nothing, and leave both the step and the draft in place. The phone alone is then retyped as "13800000000" and the next "确定" publishes. The request must carry the name "小林" and the district id "330106", so the values that were right from the start have survived the refusal.

The region case cannot be corrected by typing. The loop that picks 浙江, the city and 西湖区 sits inside `contactStep`, so I move it into `pickRegion`, which the test can call on a step that is already open. It keeps the wait for each name and the final wait for the step to be on top with nothing presented. An empty city still skips it, as before, so a region left unpicked remains possible.

The tap on the caption 联系电话 that dismisses the keyboard is also needed after a correction, so it becomes `putTheKeysAway`, with the settling and the check that the keyboard is hidden. I considered refilling the whole contact through `contactStep`, but it opens a new form first and so could never test a kept step.

Timing needs some care, because a tip from the refusal may still be on screen. The helper calls `letTipsGo` before its tap, and the contact test calls it once more before the correction. In the double-tap test the retry runs only when `refusedBetween(timing)` holds and only after the alerts are closed. In the other timings the member is already on the success page, and there is no refused step to return to.

The checks to pin down are the identity of the step, one additional request and no more, the empty draft, the photo name in the retried request, and the name and district after a correction. The existing expectations about the refusals stay in front of the retries, so what the tests prove today is still proved. If a retry fails fatally in the contact test, the test returns before it reads the last recorded request, so it never indexes an empty list.

@@ -1,9 +1,11 @@
 // Publishing a wish against the loopback service and picture store: the
 // 500-unit limit by keyboard, the draft, "下一步", the photo strip, the
 // contact checks in their order, what API 135 carries with and without
-// photos, a photo the store refuses, a double tap, and the draft kept until
-// a publication succeeds.
+// photos, a photo the store refuses, a double tap, the draft kept until a
+// publication succeeds, and a refused wish published from the same step.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "wishes_support.h"
 #include "../../../support/DoubleTaps.h"
@@ -49,12 +51,8 @@
         // The keyboard is shared by the whole process and its language changes how the text limit
         // behaves. It is therefore set before each test and put back after it.
         Keyboard::shared()->setInputLanguage("en-US");
-        // The directory and file name of this answer make up the picture name "2026/12/w.jpg"
-        // expected later, and "token-1" is the token the picture store is told to refuse in the
-        // failure test.
-        api.answer(ApiType::UploadToken, ScriptedAnswer::envelope(Value::dictionary(
-                                             {{"uploadToken", "token-1"}, {"imgserver", "imgserver"}, {"dir", "2026/12"},
-                                              {"fileName", "w.jpg"}})));
+        // "token-1" is the token the picture store is told to refuse in the failure test.
+        api.answer(ApiType::UploadToken, uploadAnswer("token-1"));
         api.answer(ApiType::PublishWish, ScriptedAnswer::envelope(Value::dictionary({{"id", "5100"}, {"state", "0"}})));
     }
     void TearDown() override {
@@ -112,7 +110,47 @@
     // The shade goes into the red channel. contactStep passes 0 for the first photo and 40 for the
     // second, which makes the pictures differ.
     static ImagePtr picture(int shade) { return Image::withColor(Color::rgb(shade, 80, 40), Size{120, 90}); }
+    // What the service answers before an upload. Whatever the token, the directory and the file
+    // name make up the picture name "2026/12/w.jpg" expected later.
+    static ScriptedAnswer uploadAnswer(const std::string& token) {
+        return ScriptedAnswer::envelope(Value::dictionary(
+            {{"uploadToken", token}, {"imgserver", "imgserver"}, {"dir", "2026/12"}, {"fileName", "w.jpg"}}));
+    }
     void retype(const View& input, const std::string& text) { test::receiver_form::retype(*driver, input, text); }
+    // The region picked from the region button: province, city and district in turn, waiting for
+    // each name, as the next list appears after the tap before it. The district is fixed, so
+    // another city would need a 西湖区 of its own.
+    void pickRegion(const std::shared_ptr<publishWishAddressVC>& step, const std::string& city) {
+        EXPECT_TRUE(driver->tap(*step->contactForm->selectAddressButton).ok());
+        driver->settle();
+        for (const char* place : {"浙江", city.c_str(), "西湖区"}) {
+            EXPECT_TRUE(driver->waitUntil([&] { return driver->showsText(place); })) << place;
+            EXPECT_TRUE(driver->tap(place).ok()) << place;
+            driver->settle();
+        }
+        // The region screen has to be gone completely, with the step on top and presenting
+        // nothing, before another field can be tapped.
+        EXPECT_TRUE(until([&] { return navigation->topViewController() == step && !step->presentedViewController(); }));
+    }
+    // A tap beside the inputs (on the caption 联系电话) puts the keyboard away, as before "确定":
+    // with the keyboard still up, a tap on "确定" might not reach the button.
+    void putTheKeysAway() {
+        EXPECT_TRUE(driver->tap("联系电话").ok());
+        driver->settle();
+        EXPECT_FALSE(Keyboard::shared()->isVisible());
+    }
+    // "确定" on a step that has been refused: the very same step sends one more wish, the success
+    // page follows and the draft is forgotten.
+    void expectConfirmPublishes(const std::shared_ptr<publishWishAddressVC>& step) {
+        letTipsGo();
+        ASSERT_EQ(navigation->topViewController(), step) << "the refused step is still the one in use";
+        const auto before = sent(ApiType::PublishWish);
+        ASSERT_TRUE(driver->tap("确定").ok());
+        ASSERT_TRUE(until([&] { return navigation->topViewController()->className() == "shareSuccessDonationVC"; }));
+        settle();
+        ASSERT_EQ(sent(ApiType::PublishWish), before + 1) << "one more wish for the new attempt";
+        EXPECT_EQ(draft(), "") << "the publication forgets the draft";
+    }
     // The contact step filled by finger: name, phone, the region picked from
     // the region button (none when `city` is empty) and the detail typed.
     std::shared_ptr<publishWishAddressVC> contactStep(int photos, const std::string& name = "小林",
@@ -139,29 +177,10 @@
         EXPECT_TRUE(until([&] { return contact.loadFinished; })) << "the member's default address answered";
         retype(*contact.addressReceiveName, name);
         retype(*contact.contactPhoneTextField, phone);
-        // An empty city leaves the region unpicked, which the contact checks need for their third
-        // case. The loop picks province, city and district in turn and waits for each name, as the
-        // next list appears after the tap before it. The district is fixed, so another city would
-        // need a 西湖区 of its own.
-        if (!city.empty()) {
-            EXPECT_TRUE(driver->tap(*contact.selectAddressButton).ok());
-            driver->settle();
-            for (const char* place : {"浙江", city.c_str(), "西湖区"}) {
-                EXPECT_TRUE(driver->waitUntil([&] { return driver->showsText(place); })) << place;
-                EXPECT_TRUE(driver->tap(place).ok()) << place;
-                driver->settle();
-            }
-            // The region screen has to be gone completely, with the step on top and presenting
-            // nothing, before the detail field can be tapped.
-            EXPECT_TRUE(until([&] { return navigation->topViewController() == step && !step->presentedViewController(); }));
-        }
+        // An empty city leaves the region unpicked, which the tests of the contact checks need.
+        if (!city.empty()) pickRegion(step, city);
         retype(*contact.detailAddressTextView, detail);
-        // A tap beside the inputs (on the caption 联系电话) puts the keyboard
-        // away, as before "确定".
-        EXPECT_TRUE(driver->tap("联系电话").ok());
-        driver->settle();
-        // With the keyboard still up, the following tap on "确定" might not reach the button.
-        EXPECT_FALSE(Keyboard::shared()->isVisible());
+        putTheKeysAway();
         return step;
     }
 };
@@ -331,6 +350,50 @@
         ASSERT_TRUE(driver->tap("确定").ok());
         EXPECT_TRUE(until([&] { return driver->sawTip(c.tip); }));
         EXPECT_EQ(sent(ApiType::PublishWish), 0U);
+        navigation->popToRootViewControllerAnimated(false);
+        letTipsGo();
+    }
+}
+
+// One field is wrong at a time and the others are right. The refusal keeps the step and the draft,
+// and once that one field is put right the same step publishes, with the rest as first filled in.
+TEST_F(WishPublish, ARefusedContactIsPutRightOnTheSameStepAndPublished) {
+    using Step = std::shared_ptr<publishWishAddressVC>;
+    struct Case {
+        const char* name;
+        const char* phone;
+        const char* city;
+        const char* detail;
+        const char* tip;
+        std::function<void(const Step&)> putRight;
+    };
+    const Case cases[] = {
+        {"", "13800000000", "杭州", "文三路90号", "请输入名字",
+         [&](const Step& step) { retype(*step->contactForm->addressReceiveName, "小林"); }},
+        {"小林", "12800000000", "杭州", "文三路90号", "请输入正确的联系电话",
+         [&](const Step& step) { retype(*step->contactForm->contactPhoneTextField, "13800000000"); }},
+        {"小林", "13800000000", "", "文三路90号", "请选择正确寄件地址",
+         [&](const Step& step) { pickRegion(step, "杭州"); }},
+        {"小林", "13800000000", "杭州", "", "请输入详细寄件地址",
+         [&](const Step& step) { retype(*step->contactForm->detailAddressTextView, "文三路90号"); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tip);
+        auto step = contactStep(0, c.name, c.phone, c.city, c.detail);
+        ASSERT_TRUE(step);
+        const auto before = sent(ApiType::PublishWish);
+        driver->markTips();
+        ASSERT_TRUE(driver->tap("确定").ok());
+        EXPECT_TRUE(until([&] { return driver->sawTip(c.tip); }));
+        EXPECT_EQ(sent(ApiType::PublishWish), before);
+        EXPECT_EQ(draft(), "想要一个书架") << "a refusal keeps the draft";
+        letTipsGo();
+        c.putRight(step);
+        putTheKeysAway();
+        expectConfirmPublishes(step);
+        if (HasFatalFailure()) return;
+        const auto posted = api.requestsOfType(ApiType::PublishWish).back();
+        EXPECT_EQ(posted.field("name"), "小林");
+        EXPECT_EQ(posted.field("districtId"), "330106");
         navigation->popToRootViewControllerAnimated(false);
         letTipsGo();
     }
@@ -428,6 +491,9 @@
         // Closes whatever alerts are left, three at most. The bound keeps an alert that will not
         // close from hanging the test.
         for (int i = 0; i < 3 && driving::topAlert(); ++i) (void)driving::pressAlertButtonAtIndex(*driver, 0);
+        // The guard against the second tap must not outlive the refusal: the next "确定" gets the
+        // standing answer from the set-up and publishes.
+        if (test::refusedBetween(timing)) expectConfirmPublishes(step);
         navigation->popToRootViewControllerAnimated(false);
         settle();
     }
@@ -447,10 +513,16 @@
     for (int i = 0; i < 3 && driving::topAlert(); ++i) (void)driving::pressAlertButtonAtIndex(*driver, 0);
     EXPECT_EQ(sent(ApiType::PublishWish), 0U) << "a wish never goes out without its photo";
     EXPECT_FALSE(step->isSubmitting());
+    EXPECT_EQ(draft(), "想要一个书架") << "a refused photo keeps the draft";
+    // With a token the store takes, the same step sends the photo and then the wish.
+    api.answer(ApiType::UploadToken, uploadAnswer("token-2"));
+    expectConfirmPublishes(step);
+    ASSERT_EQ(sent(ApiType::PublishWish), 1U);
+    EXPECT_EQ(api.requestsOfType(ApiType::PublishWish)[0].field("fileNames"), "2026/12/w.jpg");
     navigation->popToRootViewControllerAnimated(false);
     letTipsGo();
-    // These rounds use no photos, so the token that is still refused plays no part and the alert
-    // comes from the publish request alone.
+    // These rounds use no photos, so no token plays a part and the alert comes from the publish
+    // request alone.
     for (const auto& [name, failure] : failures()) {
         SCOPED_TRACE(name);
         api.answerOnce(ApiType::PublishWish, failure);
@@ -464,6 +536,8 @@
         EXPECT_EQ(draft(), "想要一个书架");
         EXPECT_EQ(navigation->topViewController(), plain);
         ASSERT_TRUE(driving::pressAlertButton(*driver, "好").ok());
+        // The failure was scripted for one request, so the next attempt meets the standing answer.
+        expectConfirmPublishes(plain);
         navigation->popToRootViewControllerAnimated(false);
         settle();
     }
